Several colour editor tests loop over their cases on one System and one settings file, so a case starts with what the previous one left behind. For the loaded divider columns this hides faults: most cases expect the column that the file already holds, so a missing write would pass. The key cases, the two divider bounds and the loaded columns should each run as a separate test, under a readable name, on a fresh fixture. The stored-column checks there must prove that this visit wrote the value. Please also cover a loaded column of 7, directly beside the left bound.

The weakness shows most clearly in AColumnOutsideTheBoundsFromTheFileIsBroughtWithinThem. It loops over six loaded columns, and after each visit it checks that storedDivider() equals the column that should be kept. All six visits share one fixture, so they share one KORVEX.DAT. Loaded columns 0, -4 and 3 must all become 8, while 79, 80 and 200 must all become 78. When -4 is tried, the file already holds 8 from the visit before it.

Take loaded column 80 as the concrete case. Under the present loop the case for 79 has just stored 78, so the file reads 78 before the editor opens for 80. Suppose leaving failed to write the column in that one situation: storedDivider() would still return 78 and the check would pass. The same holds for -4, 3 and 200. Only the cases for 0 and 79 find a different value in the file beforehand, so the storage check really tests two cases of the six.

Calling enterMenu again in every iteration does not help here. It prepares the pages again and puts the cursor back, which is why the bar checks on the other pages are sound, but it does not touch the settings file. The file comes from the constructor of ColorEditorTest, which runs once per test and not once per iteration.

The loop over the key cases has the same structure and pays for it differently. It puts settings::Settings{} back by hand, because a colour changed by one case would otherwise be the start value of another. It also takes the bell count afresh, since the counter runs on. These steps work today, but they are a list that somebody has to keep complete, and any new piece of editor state would have to join it.

There are two ways to cure this. One is to extend the resets, for example by writing a known column into the file at the start of each iteration. That repairs the storage check, but it keeps the hand-maintained list and grows it. The other is to let googletest construct the fixture for every case, which is what value-parameterised tests do. I choose the second, because the constructor already creates the file with the defaults and prepares the menu page, and that is the start each case wants.

The cost is a small amount of structure. Each group needs a case struct at namespace level, a fixture class that derives from ColorEditorTest and WithParamInterface, and one instantiation. I need three groups: the key cases, the two bounds and the loaded columns. The checks inside the bodies stay as they are, apart from losing one level of indentation and the SCOPED_TRACE calls, whose job the test name takes over.

Names need some care. The key cases already carry short descriptions such as "U on 15" and "up from the first", and I want to keep them as they read. A parameterised test name may contain only letters, digits and underscores, however. One function template therefore turns every other character into an underscore, so "U on 15" is reported as U_on_15. It calls std::isalnum on an unsigned char, which means that <cctype> joins the includes. The converted names must stay distinct within a group, and they do.

In the key test, the reset to default settings can go, because each case begins with the defaults that the constructor loaded. Setting the start colour, applying it, choosing the selected role and preparing the page again all remain, since those are the case's own conditions. For "U on 15", CommandLineBackground starts at 15 and must end at 0, both in the settings and in use, with no beep. Those expectations are the same before and after; only the state that surrounds them is cleaner.

The two bounds serve two tests, so they share one table. AtABoundTheArrowOnlyBeeps pairs MinimumDividerColumn with the left arrow and MaximumDividerColumn with the right one. The test of the prompt-line mark visits the same two columns and simply ignores the arrow. Running both on one parameterised fixture avoids writing the two columns down twice.

The test about the mark currently does two jobs. It first compares constants, for example that MaximumDividerColumn + 2 is at most screen::Columns, and then it runs the editor at each bound. The constant comparisons use neither a System nor a file, so they belong with the plain ColorEditorRules tests. The editor runs become a test of their own, in which the mark must still start at index column - 2. At column 8 that is index 6, inside the prompt text.

A fresh fixture makes the storage check meaningful, but I also want the test to state what it relies on. Before the visit, the bound test and the loaded-column test therefore assert that storedDivider() differs from the value expected afterwards. The default column is 51, and the expected values are 8 and 78, so the assertion holds. If somebody later moves the default onto a bound, or shares the fixture's file between cases again, the test says so instead of quietly losing its force.

With this in place, loaded column 80 behaves differently under a fault. The file holds 51 when the visit starts, and a visit that stores nothing leaves 51 there, so the comparison with 78 fails. A correct visit writes 78 and passes. The result for a working editor is unchanged, and that is the intention: no expectation about the program itself moves.

The loaded columns also have an uneven edge. On the right, 79 lies directly beside the bound of 78, but on the left the nearest value is 3, five columns away from 8. I add 7, which must become 8. It is a column on the screen, so the test also draws an old bar there on the terminal and file pages and then requires it to be gone after leaving. An off-by-one at the left bound would show here and not at 3.

The one visible effect outside the assertions is in the test names. These cases now appear as separate entries with an instantiation prefix and a case suffix, so a filter that names the old tests in full would no longer match; whether any build script does that still has to be checked. In return, one failing column or key can be run alone, and it starts from the same state as in the full run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 // test that must look at the screen before the editor closes queues a then() callback first, so
 // that it runs ahead of that Esc. Leaving is under test too: it writes the colours and the divider
 // column, moves the bar on the other pages and turns the receive event on again.
+// The tests on a KeyCase, a BoundCase or a LoadedColumnCase run once for each case, every time on
+// a new fixture: what one case left in memory or in the file cannot satisfy the checks of another.
 constexpr std::uint8_t Shade = 177;
 // Two characters, shown side by side in columns 5 and 6 of the selected role's row.
 const std::string Pointer = "\xCD\x10";
@@ -103,6 +106,16 @@
     support::FakePlatform platform;
     System system{platform};
 };
+
+// A case's name as the last part of its test's name. Only letters, digits and underscores are
+// allowed there, so every other character becomes an underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+    return name;
+}
 
 // For a colour, up adds one and anything from 15 on goes to 0; down subtracts one and anything
 // from 0 down goes to 15. So 40 gives 0 or 39, and -3 gives -2 or 15.
@@ -129,21 +142,23 @@
     }
 }
 
-TEST_F(ColorEditorTest, KeysChangeTheSelectedColourAndTheSelection) {
-    struct Case {
-        std::string name;
-        int role;
-        int start;
-        std::vector<std::string> keys;
-        int role_after;
-        int color_after;
-    };
+// One visit that starts on a given role with a given colour.
+struct KeyCase {
+    std::string name;
+    int role;
+    int start;
+    std::vector<std::string> keys;
+    int role_after;
+    int color_after;
+};
+
+std::vector<KeyCase> keyCases() {
     const std::string up(core::KeyUp);
     const std::string down(core::KeyDown);
     // The start value belongs to the role selected at first. When an arrow moves the selection,
     // the expected colour builds on the default of the role reached: Border 1 becomes 2, the first
     // role 4 becomes 5, Background 1 becomes 0.
-    const std::vector<Case> cases = {
+    return {
         {"U", settings::Foreground, 7, {"U"}, settings::Foreground, 8},
         {"u as U", settings::Foreground, 7, {"u"}, settings::Foreground, 8},
         {"d as D", settings::Foreground, 7, {"d"}, settings::Foreground, 6},
@@ -155,27 +170,30 @@
         {"down from the last", settings::Border, 1, {down, "U"}, 0, 5},
         {"down then D", settings::Foreground, 7, {down, "D"}, settings::Background, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Defaults are restored for each case, or a colour changed by one case would be the start
-        // value of another.
-        system.settings = settings::Settings{};
-        system.settings.colors[c.role] = static_cast<std::int16_t>(c.start);
-        settings::applyColors(system);
-        // The editor keeps the selection between visits, so each case has to set it explicitly.
-        system.editor.selectedRole = c.role;
-        enterMenu();
-        // The bell counter runs on across cases; only the difference from here says whether this
-        // run beeped.
-        const std::uint64_t bells = system.console.bellCount();
-        runEditor(c.keys);
-        EXPECT_EQ(system.editor.selectedRole, c.role_after);
-        EXPECT_EQ(system.settings.colors[c.role_after], c.color_after);
-        EXPECT_EQ(colorOf(static_cast<settings::ColorRole>(c.role_after)), c.color_after)
-            << "in use at once";
-        EXPECT_EQ(system.console.bellCount(), bells) << "no beep, no error";
-    }
-}
+}
+
+class ColorEditorKeyTest : public ColorEditorTest,
+                           public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ColorEditorKeyTest, KeysChangeTheSelectedColourAndTheSelection) {
+    const KeyCase& c = GetParam();
+    // All other colours keep the defaults that the fixture loaded.
+    system.settings.colors[c.role] = static_cast<std::int16_t>(c.start);
+    settings::applyColors(system);
+    // As if an earlier visit had left the pointer on this role.
+    system.editor.selectedRole = c.role;
+    enterMenu();
+    const std::uint64_t bells = system.console.bellCount();
+    runEditor(c.keys);
+    EXPECT_EQ(system.editor.selectedRole, c.role_after);
+    EXPECT_EQ(system.settings.colors[c.role_after], c.color_after);
+    EXPECT_EQ(colorOf(static_cast<settings::ColorRole>(c.role_after)), c.color_after)
+        << "in use at once";
+    EXPECT_EQ(system.console.bellCount(), bells) << "no beep, no error";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ColorEditorKeyTest, ::testing::ValuesIn(keyCases()),
+                         caseName<KeyCase>);
 
 TEST_F(ColorEditorTest, OtherKeysOnlyBeep) {
     const std::uint64_t bells = system.console.bellCount();
@@ -296,30 +314,34 @@
     EXPECT_EQ(storedDivider(), 35);
 }
 
-TEST_F(ColorEditorTest, AtABoundTheArrowOnlyBeeps) {
-    struct Case {
-        int start;
-        std::string key;
-    };
-    for (const Case& c : {Case{screen::MinimumDividerColumn, std::string(core::KeyLeft)},
-                          Case{screen::MaximumDividerColumn, std::string(core::KeyRight)}}) {
-        SCOPED_TRACE(c.start);
-        divider() = static_cast<std::int16_t>(c.start);
-        // The page is prepared again after the column is set, so it matches the divider the editor
-        // will find.
-        enterMenu();
-        const std::uint64_t bells = system.console.bellCount();
-        runEditor({c.key});
-        EXPECT_EQ(system.console.bellCount(), bells + 1);
-        EXPECT_EQ(divider(), c.start);
-        // The column is stored on leaving even though the key did not move it.
-        EXPECT_EQ(storedDivider(), c.start);
-    }
+// A bound of the divider, with the arrow key that points past it.
+struct BoundCase {
+    std::string name;
+    int column;
+    std::string outward;
+};
+
+class ColorEditorBoundTest : public ColorEditorTest,
+                             public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(ColorEditorBoundTest, AtABoundTheArrowOnlyBeeps) {
+    const BoundCase& c = GetParam();
+    divider() = static_cast<std::int16_t>(c.column);
+    // The page is prepared again after the column is set, so it matches the divider the editor
+    // will find.
+    enterMenu();
+    ASSERT_NE(storedDivider(), c.column) << "the file must not hold the bound beforehand";
+    const std::uint64_t bells = system.console.bellCount();
+    runEditor({c.outward});
+    EXPECT_EQ(system.console.bellCount(), bells + 1);
+    EXPECT_EQ(divider(), c.column);
+    // The column is stored on leaving even though the key did not move it.
+    EXPECT_EQ(storedDivider(), c.column);
 }
 
 // Everything beside the divider stays drawable at the bounds: the mark and a pane
 // column at the right one, a file line's split width of one at the left one.
-TEST_F(ColorEditorTest, TheBoundsKeepEverythingBesideTheDividerOnTheScreen) {
+TEST(ColorEditorRules, TheBoundsKeepEverythingBesideTheDividerOnTheScreen) {
     // The mark reaches one column to either side of the bar, and the pane starts two columns to
     // its right. With bounds 8 and 78 the tightest sums come out exactly: 8 - 7 = 1 and 78 + 2 =
     // 80.
@@ -328,57 +350,79 @@
     EXPECT_LE(screen::MaximumDividerColumn + 2, screen::Columns);
     EXPECT_GE(51, screen::MinimumDividerColumn);
     EXPECT_LE(51, screen::MaximumDividerColumn);
-    // At the left bound the mark stands over the prompt text, written after it.
-    for (int column : {screen::MinimumDividerColumn, screen::MaximumDividerColumn}) {
-        SCOPED_TRACE(column);
-        divider() = static_cast<std::int16_t>(column);
-        enterMenu();
-        platform.then([&] {
-            // The mark starts one column left of the bar, and counting from 0 takes off another,
-            // hence column - 2. At 8 that is index 6, inside the prompt text.
-            EXPECT_EQ(menuRow(25).substr(static_cast<std::size_t>(column - 2), 3), "\x11-\x10");
-        });
-        runEditor({});
-    }
-}
-
-TEST_F(ColorEditorTest, AColumnOutsideTheBoundsFromTheFileIsBroughtWithinThem) {
-    struct Case {
-        int loaded;
-        int kept;
-    };
-    for (const Case& c :
-         {Case{0, 8}, Case{-4, 8}, Case{3, 8}, Case{79, 78}, Case{80, 78}, Case{200, 78}}) {
-        SCOPED_TRACE(c.loaded);
-        divider() = static_cast<std::int16_t>(c.loaded);
-        enterMenu();
-        // A loaded column of 3, 79 or 80 can have been drawn before the editor opens; 0, -4 and
-        // 200 lie off the 80 columns, so there is no old bar to draw or to look for later.
-        const bool onScreen = c.loaded >= 1 && c.loaded <= screen::Columns;
-        if (onScreen) {
-            // Puts a bar at the loaded column on the other two pages, so the check afterwards
-            // proves that leaving removed it there and did not just draw a new one.
-            for (int page : {screen::TerminalPage, screen::FilePage}) {
-                screen::selectPage(system, page);
-                screen::drawDivider(system);
-            }
-            // Drawing on the other pages changed the selected page, so the menu page, its scroll
-            // region and the cursor position are put back as enterMenu left them.
-            screen::selectPage(system, screen::MenuPage);
-            screen::setScrollRegion(system, screen::workTop, screen::workBottom);
-            screen::moveCursor(system, 5, 1);
+}
+
+// At the left bound the mark stands over the prompt text, written after it.
+TEST_P(ColorEditorBoundTest, AtABoundTheMarkIsDrawnWhole) {
+    const int column = GetParam().column;
+    divider() = static_cast<std::int16_t>(column);
+    enterMenu();
+    platform.then([&] {
+        // The mark starts one column left of the bar, and counting from 0 takes off another,
+        // hence column - 2. At 8 that is index 6, inside the prompt text.
+        EXPECT_EQ(menuRow(25).substr(static_cast<std::size_t>(column - 2), 3), "\x11-\x10");
+    });
+    runEditor({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ColorEditorBoundTest,
+    ::testing::Values(
+        BoundCase{"left", screen::MinimumDividerColumn, std::string(core::KeyLeft)},
+        BoundCase{"right", screen::MaximumDividerColumn, std::string(core::KeyRight)}),
+    caseName<BoundCase>);
+
+// A divider column as a hand-edited file can give it, and the bound the editor makes of it.
+struct LoadedColumnCase {
+    std::string name;
+    int loaded;
+    int kept;
+};
+
+class ColorEditorLoadedColumnTest : public ColorEditorTest,
+                                    public ::testing::WithParamInterface<LoadedColumnCase> {};
+
+TEST_P(ColorEditorLoadedColumnTest, AColumnOutsideTheBoundsIsBroughtWithinThem) {
+    const LoadedColumnCase& c = GetParam();
+    divider() = static_cast<std::int16_t>(c.loaded);
+    enterMenu();
+    // A loaded column of 3, 7, 79 or 80 can have been drawn before the editor opens; 0, -4 and
+    // 200 lie off the 80 columns, so there is no old bar to draw or to look for later.
+    const bool onScreen = c.loaded >= 1 && c.loaded <= screen::Columns;
+    if (onScreen) {
+        // Puts a bar at the loaded column on the other two pages, so the check afterwards
+        // proves that leaving removed it there and did not just draw a new one.
+        for (int page : {screen::TerminalPage, screen::FilePage}) {
+            screen::selectPage(system, page);
+            screen::drawDivider(system);
         }
-        const std::uint64_t bells = system.console.bellCount();
-        runEditor({});
-        EXPECT_EQ(system.console.bellCount(), bells) << "no error on the way";
-        EXPECT_EQ(divider(), c.kept);
-        EXPECT_EQ(storedDivider(), c.kept);
-        for (int page : {screen::TerminalPage, screen::FilePage}) {
-            expectBarOnPage(page, c.kept);
-            if (onScreen) expectNoBarOnPage(page, c.loaded);
-        }
-    }
-}
+        // Drawing on the other pages changed the selected page, so the menu page, its scroll
+        // region and the cursor position are put back as enterMenu left them.
+        screen::selectPage(system, screen::MenuPage);
+        screen::setScrollRegion(system, screen::workTop, screen::workBottom);
+        screen::moveCursor(system, 5, 1);
+    }
+    ASSERT_NE(storedDivider(), c.kept) << "the file must not hold the bound beforehand";
+    const std::uint64_t bells = system.console.bellCount();
+    runEditor({});
+    EXPECT_EQ(system.console.bellCount(), bells) << "no error on the way";
+    EXPECT_EQ(divider(), c.kept);
+    EXPECT_EQ(storedDivider(), c.kept);
+    for (int page : {screen::TerminalPage, screen::FilePage}) {
+        expectBarOnPage(page, c.kept);
+        if (onScreen) expectNoBarOnPage(page, c.loaded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadedColumns, ColorEditorLoadedColumnTest,
+                         ::testing::Values(LoadedColumnCase{"zero", 0, 8},
+                                           LoadedColumnCase{"negative", -4, 8},
+                                           LoadedColumnCase{"left of the bounds", 3, 8},
+                                           LoadedColumnCase{"beside the left bound", 7, 8},
+                                           LoadedColumnCase{"beside the right bound", 79, 78},
+                                           LoadedColumnCase{"last column", 80, 78},
+                                           LoadedColumnCase{"past the screen", 200, 78}),
+                         caseName<LoadedColumnCase>);
 
 TEST_F(ColorEditorTest, LeavingMovesTheBarOnEveryPageAndScrollsTheEditorAway) {
     // MenuPage comes last so that it is the selected page when the editor starts. Every page gets
